Enabling a vocabulary entry that is already enabled, or disabling one that is already disabled, still rewrites the whole encrypted vocabulary file. If that write fails, the user gets an error although the vocabulary is already in the requested state. An accepted command that leaves the vocabulary exactly as it was loaded should succeed and leave the stored file alone. Refusals and real changes should behave as they do today.

cambia_e_salva treats "accepted" and "changed" as the same thing. Once cambia returns without an error, it calls storage.salva_vocabolario unconditionally, whether or not the loaded copy is any different. For most changes this is harmless, because adding or deleting an entry always alters the list. The exception is imposta_attivo, which sets attivo on the entry with the given id and leaves modificato_il as it was. If attivo already has the requested value, the operation is accepted and the vocabulary stays equal in every field.

Take a vocabulary with one entry, id "a1" and attivo true, and a request to set "a1" to true. Under the present lines cambiato holds success, the save runs, and a failed save returns its error text even though the requested state is already stored. Under the new lines the copy kept in prima equals *caricato, the save is skipped and the answer is null. If the request sets "a1" to false instead, attivo differs, so the save runs and its failure is still returned. An unknown id is refused by cambia in both versions, and that return comes before the comparison.

I put the check in cambia_e_salva because that is where the decision to save is made. Looking up the entry in the enabling command and returning early would need a second way to tell this helper not to save, or a separate load outside the lock. Vocabolario already has a defaulted operator==, so comparing the whole value covers schema_version and every field of every entry without a hand-written list that could fall behind the struct. The cost is one in-memory copy of the vocabulary per change, which I accept because it keeps the lambdas unaware of saving.

The copy has to be taken after the load and before cambia runs, since cambia works on *caricato in place. The lock still covers the load, the comparison and any save, so the decision is not made on a state that another cooperating process is replacing. A missing file loads as an empty vocabulary, and a successful addition makes it non-empty, so the first entry is still written. An update command stamps modificato_il with the current time, so it normally compares as different and is saved; I do not want to suppress that new time stamp. The comments that promise a save after any accepted change need to say that the vocabulary must also differ.

A test should add an entry, read the bytes of the vocabulary file, enable the entry again, and expect null with identical bytes. That comparison is meaningful because encryption uses a fresh nonce, so a rewrite of equal content would almost certainly show up as different bytes. The same test should then disable the entry and check that the file changes and that a fresh load shows attivo false. A further case should repeat the disabling and expect the bytes to stay put.

@@ -1,9 +1,10 @@
 /*
  * Carries out the vocabulary commands on a Vocabolario read from storage for that one call. The
- * four that change it hand a lambda to cambia_e_salva, which locks, loads, applies and saves;
- * listing and suggesting load without the lock and write nothing. The first failure ends a command
- * and travels back as text in its Esito. Arguments are read by position, so each index and type
- * given to argomenti.get must agree with the order and kinds declared for that command.
+ * four that change it hand a lambda to cambia_e_salva, which locks, loads, applies and, when the
+ * vocabulary came out different, saves; listing and suggesting load without the lock and write
+ * nothing. The first failure ends a command and travels back as text in its Esito. Arguments are
+ * read by position, so each index and type given to argomenti.get must agree with the order and
+ * kinds declared for that command.
  */
 #include "comandi_vocabolario.h"
 
@@ -25,9 +26,10 @@
 using vocabulary::VocabolarioError;
 using vocabulary::VoceVocabolario;
 
-// Loads, applies `cambia` and saves after an accepted change, holding the file's lock from the
-// load to the save: another process changing the vocabulary at the same time waits, and both
-// changes are kept.
+// Loads, applies `cambia` and saves when it was accepted and left the vocabulary different from
+// the one loaded, holding the file's lock from the load to the save: another process changing the
+// vocabulary at the same time waits, and both changes are kept. An accepted `cambia` that alters
+// nothing succeeds without writing the file.
 template <typename Cambio>
 Esito cambia_e_salva(Applicazione& applicazione, Cambio&& cambia) {
   StorageState& storage = applicazione.storage();
@@ -42,12 +44,18 @@
   }
   auto caricato = storage.vocabolario();
   if (!caricato) return std::unexpected(std::move(caricato.error()));
+  // Kept for the comparison below: `cambia` works on the loaded vocabulary in place.
+  const Vocabolario prima = *caricato;
   // The change touches only the copy in memory. When `cambia` refuses, the return below comes
   // before the save and the stored vocabulary stays as it was.
   const std::expected<void, VocabolarioError> cambiato = std::forward<Cambio>(cambia)(*caricato);
   if (!cambiato) return std::unexpected(cambiato.error().testo());
-  if (auto salvato = storage.salva_vocabolario(*caricato); !salvato)
-    return std::unexpected(std::move(salvato.error()));
+  // Enabling an entry that is already enabled is accepted and alters nothing: the file already
+  // holds what was asked for, and a failed write must not turn that into an error.
+  if (*caricato != prima) {
+    if (auto salvato = storage.salva_vocabolario(*caricato); !salvato)
+      return std::unexpected(std::move(salvato.error()));
+  }
   // Success carries null; add_vocabulary_term puts the created entry in its place.
   return json::Ordinato(nullptr);
 }
